Adding several names to an account's subscription costs more than the work needs. add_account_subscription copies the text of every current and new name, files each copy in a tree node, and then builds a fresh value record for every name in the result, although nearly all of those records already exist. Even the check for one name copies each current name just to compare it. We want both forms to stop this copying, so that accounts with long subscription lists are cheap to update. The list sent to the server must stay exactly as it is today.

add_account_subscription reads the current list into current, changes current->elements, and writes the whole list back through set_account_subscription. Its work between those two commands grows with the length of the list, and most of that work is copying. The network round trips probably dominate for a short list, but the local part is pure overhead, and it is easy to avoid.

The first cause is text_of. Its return type is deduced as std::string, so each call copies the element's text, even when the caller only compares it with names->text and throws the copy away. The second cause is the branch for several names. It puts each copied text into a std::set<std::string>, which allocates a node per distinct name, then clears elements and calls emplace_back(name), which builds a new record holding yet another copy of the text. A name that is already a string element of the current list thus loses its existing record and gets an identical new one.

For text_of, returning a const reference is enough. A string element can lend its own text, and any other element can lend a static empty std::string, so the rule that non-strings count as the empty text is unchanged. The reference is valid as long as the record it comes from, and every use is a comparison made while the elements are still in place. The comparison for one name gains from this without any change of its own.

For the merge, I could keep the set and give it string views, but that still costs a node per name and still rebuilds every record. Sorting elements in place is also a poor choice: DataSet has no move operations, so each swap inside std::sort would copy handles, and each handle copy takes the process-wide lock. I therefore gather const DataSet* pointers in a vector reserved to its final size, sort those by text, and drop neighbours with equal text using std::unique. Only the survivors are copied as handles, once each, into a second vector that is also reserved, so it never reallocates and copies its handles again.

Take a current list of (c,a) and names of (b,a). Today four texts are copied, the set ends up with a, b and c, and three new records are built. With the pointers, the four entries sort to a, a, b, c, std::unique leaves a, b, c, and the three resulting handles share records that already exist. Both versions send the same array (a,b,c). std::string's own operator< orders the texts in both cases, so the order cannot differ.

Elements that are not strings need care, because today each of them ends up as an empty string in the result. Sharing such an element's record would send the array or dictionary itself, so the new code shares only records of type_string and emplaces a new empty string otherwise. If an empty string and a non-string are both present, they compare equal and either may survive std::unique, but both lead to one empty string. The pointers refer into elements and names->elements, so neither vector may change until the result is complete, which is why I build merged separately and swap it in last.

The other cases keep their results. A names value that is neither a string nor an array still contributes nothing, and the current list is still rewritten in sorted order. An empty array merged into (c,c) gives (c), as it does now. When both sides are empty, merged is empty too, and the write still refuses it. The resulting list now shares records with names, but the branch for one name already does that with push_back(names), and nothing here modifies a record's text.

Tests should pin the line that is sent rather than the speed: (c,a) with (b,a), (c,c) with an empty array, and two empty lists. The program's tests already use these inputs. A current list that holds a nested array next to an empty string would be a useful extra case, since it must still produce a single empty string at the front.

@@ -1,6 +1,8 @@
 // Mailing list, group, forwarder and subscription commands.
 
-#include <set>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cgp/cli/command_shapes.h"
 
@@ -79,9 +81,11 @@
     const DataSet current = get_account_subscription(account);
     current->set_type_if_none(type_array);  // nothing subscribed yet
     std::vector<DataSet>& elements = current->elements;
-    const auto text_of = [](const DataSet& value) {
-        // Elements that are not strings count as the empty text when compared.
-        return value->type_id == type_string ? value->text : std::string();
+    const auto text_of = [](const DataSet& value) -> const std::string& {
+        // Elements that are not strings count as the empty text when compared. The text is lent,
+        // not copied: it is valid as long as the element's record.
+        static const std::string no_text;
+        return value->type_id == type_string ? value->text : no_text;
     };
     if (names->type_id == type_string) {
         // One name: appended at the end, the server's order kept.
@@ -89,16 +93,36 @@
             if (text_of(element) == names->text) return;
         elements.push_back(names);
     } else {
-        // Several names: the union, sorted, each once.
-        std::set<std::string> merged;
-        // std::set sorts and drops duplicates: current [b, a] merged with [a, c] gives [a, b, c].
-        for (const DataSet& element : elements) merged.insert(text_of(element));
+        // Several names: the union, sorted, each once. Pointers are sorted instead of handles,
+        // because every copy of a handle takes the process-wide lock.
         // A names value that is neither a string nor an array adds nothing, but the current list
         // is still rewritten sorted.
-        if (names->type_id == type_array)
-            for (const DataSet& element : names->elements) merged.insert(text_of(element));
-        elements.clear();
-        for (const std::string& name : merged) elements.emplace_back(name);
+        const bool has_names = names->type_id == type_array;
+        std::vector<const DataSet*> order;
+        order.reserve(elements.size() + (has_names ? names->elements.size() : 0));
+        for (const DataSet& element : elements) order.push_back(&element);
+        if (has_names)
+            for (const DataSet& element : names->elements) order.push_back(&element);
+        // Current [b, a] merged with [a, c] gives [a, b, c].
+        const auto before = [&text_of](const DataSet* left, const DataSet* right) {
+            return text_of(*left) < text_of(*right);
+        };
+        const auto same = [&text_of](const DataSet* left, const DataSet* right) {
+            return text_of(*left) == text_of(*right);
+        };
+        std::sort(order.begin(), order.end(), before);
+        order.erase(std::unique(order.begin(), order.end(), same), order.end());
+        // The pointers lead into the two lists, so the result is built apart and swapped in last.
+        std::vector<DataSet> merged;
+        merged.reserve(order.size());
+        for (const DataSet* element : order) {
+            // A string keeps its record; any other element is written as the empty string.
+            if ((*element)->type_id == type_string)
+                merged.push_back(*element);
+            else
+                merged.emplace_back(std::string());
+        }
+        elements.swap(merged);
     }
     // The write goes through the array shape, so a merged list with no elements is refused there.
     set_account_subscription(account, current);
